The test for connections whose descriptor lies above FD_SETSIZE covers one short exchange in which everything succeeds. It says nothing about a connect that gets no answer, a read from a silent peer, or a transfer of several megabytes. Those are the situations in which the socket code has to wait on such a descriptor, and a host process with many open files depends on them. Please cover these three cases above the limit as well, and check that closing the connection releases its descriptor. The existing exchange must keep its checks, and machines that cannot open enough files should still skip.

The present test opens a Socket2 connection while the low descriptors are taken, confirms with ASSERT_GE that the client's descriptor is at least 1024, and then exchanges one greeting and one reply. That range matters because a standard fd_set holds descriptors below FD_SETSIZE only. Code that puts a higher one into such a set writes outside it, and the results are unpredictable.

The weakness is that this exchange hardly makes anything wait. The peer is already listening when connect runs, so the connection completes at once on the loopback interface. The greeting "EHLO high.example\r\n" is 19 bytes long, which a fresh send buffer takes in one go. At the end the test expects timedOut, socketError and closed all to be false. A readiness wait that wrongly reported "ready" for every high descriptor could therefore probably pass.

What is missing is a set of cases in which the answer "not ready yet" is the correct one. I see three that matter to a line-oriented client: a connect that nobody answers, a read while the peer stays silent, and a send that is larger than the buffers are likely to take at once. Each of them goes through a different kind of wait: for the connect to finish, for readability and for writability.

The new cases need the same preparation as the old one, namely connect, accept and the check that the descriptor is high. I move those steps into a helper, connectHigh, which takes the peer, the connection and the log. Its ASSERT macros only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a connection that was never made.

A gtest fixture would be the other obvious way to share this, with the peer and the descriptor filler as members. It does not fit well, because the connect time-out needs a listener with a short queue, and that queue has to be filled before the low descriptors are taken. With local objects each test states this order directly, and the exchange test keeps its name and its form.

For the connect time-out I use BacklogFiller from the loopback test support, which exists to make the next connect to a listener hang. The peer gets a backlog of 1, so few connections are needed. The filler reports through full() whether the system let the queue fill. Where it did not, the test skips, since a connect that succeeds there would say nothing about the product code.

Order matters in that test. The filler opens its sockets while low slots are still free, and only then does LowDescriptorsTaken occupy everything up to kHighest, which is 1040. The socket under test is then the next one opened, so it gets 1041 or more. I cannot confirm this with descriptorConnectedTo, because a connect that fails leaves no connected socket to find. The comment at kHighest should say that such a test relies on the filled slots alone.

As a concrete input, take connect with a limit of 500 ms against the full queue. No present test does this above the limit, so a wait that misread the high descriptor would go unnoticed. In the new test connect has to return false, lookupFailed has to stay false, isConnected() has to be false, and connectFailReason() has to equal kConnectTimedOut. The last check is the important one, because it separates a real time-out from a connect that failed for some other reason.

The second input is a read with an idle time-out of 200 ms from a peer that has accepted and sends nothing. The existing read only shows that all three flags stay false when a reply arrives. Here receiveUntilMatch has to return false with timedOut true, while socketError and closed stay false. If the wait claimed that the socket was readable, the following recv would find no data on it, and the outcome would probably be reported as something other than a time-out.

The third input is a send of 8 MB, which is 8388608 bytes. A single thread cannot both send that much and read it back, because the sender would probably fill the socket buffers and stall. I therefore let a std::thread run peer.receive while the test's own thread sends. No other call touches the peer until the thread is joined, so the two threads do not share it at the same time.

The join has to come before any check. If an ASSERT left the test while the thread was still joinable, the std::thread destructor would terminate the whole test program. So I store the result of SendBytes2 in a variable, join, and only then check both sides. If the send fails halfway, the reader still ends, because LoopbackPeer::receive gives up after its own time-out without data.

The bytes follow the alphabet in a cycle of 26 letters instead of repeating one letter, so that most lost or reordered pieces change the content. I compare with a plain == inside EXPECT_TRUE and print only the number of bytes received. EXPECT_EQ on two strings of 8 MB would fill the log with their contents after a failure. How often the sender really waits depends on the system's buffer sizes, so the test asserts complete and correct delivery and no particular number of waits.

The exchange test gains one check at its end. After conn.close(log), a second search with descriptorConnectedTo for the peer's port has to return -1. Before the close the same search gives a value of 1024 or more, so the two results together show that the high descriptor is really given back. The peer's accepted end does not disturb this, since its far side is the client's own port and not the listener's.

The skip for machines with a low file limit keeps its wording, but four tests now need it, so the text becomes one constant, kTooFewFiles. The added waits are short: at most about 500 ms for the connect and 200 ms for the read. I include net/brenvik_socket.h directly because the test names kConnectTimedOut from it, and I cast that enumerator to int so that it compares cleanly with the int that connectFailReason() returns.

@@ -1,5 +1,6 @@
-// A connection whose descriptor is above FD_SETSIZE (1024), as in a host
-// process with many open files.
+// Connections whose descriptor is above FD_SETSIZE (1024), as in a host
+// process with many open files: a short exchange, a long transfer, and the
+// waits of a connect and of a read that time out.
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_peer.h"
+#include "net/brenvik_socket.h"
 #include "net/socket2.h"
 #include "net_test_support.h"
 
@@ -23,7 +26,8 @@
 // Fills every descriptor up to kHighest, so the next ones opened are above it.
 class LowDescriptorsTaken {
   public:
-    // 1040 lies 16 above FD_SETSIZE, so the client socket opened next lands past 1024.
+    // 1040 lies 16 above FD_SETSIZE, so the client socket opened next lands past 1024. A test
+    // whose connect fails relies on this alone: it has no connected descriptor to look up.
     static const int kHighest = 1040;
 
     LowDescriptorsTaken() {
@@ -88,25 +92,32 @@
     return -1;
 }
 
-TEST(HighDescriptor, LoopbackExchangeThroughSocket2AboveFdSetSize) {
-    // The peer is created before the low slots are filled, so its listener sits below 1024 and
-    // only the later connections land high.
-    LoopbackPeer peer;
-    ASSERT_TRUE(peer.listening());
-    LowDescriptorsTaken taken;
-    if (!taken.ready()) GTEST_SKIP() << "cannot open more than about 1100 files";
-
-    Socket2 conn;
-    Logger log;
+const char* const kTooFewFiles = "cannot open more than about 1100 files";
+
+// Connects conn to peer, accepts it, and checks that conn's descriptor is a high one. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void connectHigh(LoopbackPeer& peer, Socket2& conn, Logger& log) {
     bool lookupFailed = false;
     int reason = -1;
     ASSERT_TRUE(conn.connect("127.0.0.1", peer.port(), 5000, log, lookupFailed, nullptr, reason))
         << dump(log);
     ASSERT_TRUE(peer.accept());
-    int fd = descriptorConnectedTo(peer.port());
     // 1024 is FD_SETSIZE; a descriptor at or above it is outside the range a standard fd_set can
     // hold.
-    ASSERT_GE(fd, 1024);
+    ASSERT_GE(descriptorConnectedTo(peer.port()), 1024);
+}
+
+TEST(HighDescriptor, LoopbackExchangeThroughSocket2AboveFdSetSize) {
+    // The peer is created before the low slots are filled, so its listener sits below 1024 and
+    // only the later connections land high.
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.listening());
+    LowDescriptorsTaken taken;
+    if (!taken.ready()) GTEST_SKIP() << kTooFewFiles;
+
+    Socket2 conn;
+    Logger log;
+    ASSERT_NO_FATAL_FAILURE(connectHigh(peer, conn, log));
 
     const std::string hello = "EHLO high.example\r\n";
     ASSERT_TRUE(conn.SendBytes2(reinterpret_cast<const unsigned char*>(hello.data()),
@@ -124,6 +135,66 @@
     EXPECT_EQ(std::string(line.getString(), line.length()), "250 high.example\r\n");
     EXPECT_FALSE(timedOut || socketError || closed);
     conn.close(log);
+    // The high descriptor is given back.
+    EXPECT_EQ(descriptorConnectedTo(peer.port()), -1);
+}
+
+TEST(HighDescriptor, UnansweredConnectTimesOut) {
+    LoopbackPeer peer(1);
+    ASSERT_TRUE(peer.listening());
+    // The queue is filled while low slots are free; only the connect under test lands high.
+    BacklogFiller filler(peer.port());
+    if (!filler.full()) GTEST_SKIP() << "the listener's queue does not fill";
+    LowDescriptorsTaken taken;
+    if (!taken.ready()) GTEST_SKIP() << kTooFewFiles;
+
+    Socket2 conn;
+    Logger log;
+    bool lookupFailed = false;
+    int reason = -1;
+    EXPECT_FALSE(conn.connect("127.0.0.1", peer.port(), 500, log, lookupFailed, nullptr, reason));
+    EXPECT_FALSE(lookupFailed);
+    EXPECT_FALSE(conn.isConnected());
+    EXPECT_EQ(conn.socket().connectFailReason(), static_cast<int>(kConnectTimedOut)) << dump(log);
+}
+
+TEST(HighDescriptor, ReadFromSilentPeerTimesOut) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.listening());
+    LowDescriptorsTaken taken;
+    if (!taken.ready()) GTEST_SKIP() << kTooFewFiles;
+
+    Socket2 conn;
+    Logger log;
+    ASSERT_NO_FATAL_FAILURE(connectHigh(peer, conn, log));
+    StringBuffer line;
+    bool timedOut = false, socketError = false, closed = false;
+    EXPECT_FALSE(
+        conn.receiveUntilMatch("\r\n", line, 200, log, nullptr, timedOut, socketError, closed));
+    EXPECT_TRUE(timedOut) << dump(log);
+    EXPECT_FALSE(socketError || closed);
+}
+
+TEST(HighDescriptor, LongSendArrivesWhole) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.listening());
+    LowDescriptorsTaken taken;
+    if (!taken.ready()) GTEST_SKIP() << kTooFewFiles;
+
+    Socket2 conn;
+    Logger log;
+    ASSERT_NO_FATAL_FAILURE(connectHigh(peer, conn, log));
+    std::string data(8 * 1024 * 1024, 'a');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    // The peer reads meanwhile, or the sender would stall once the socket buffers are full.
+    std::string got;
+    std::thread reader([&] { got = peer.receive(data.size()); });
+    bool sent = conn.SendBytes2(reinterpret_cast<const unsigned char*>(data.data()),
+                                static_cast<uint32_t>(data.size()), 0, 5000, log, nullptr);
+    // Joined before any check, so that no failure leaves the thread running.
+    reader.join();
+    EXPECT_TRUE(sent) << dump(log);
+    EXPECT_TRUE(got == data) << "received " << got.size() << " bytes";
 }
 
 }  // namespace
